The Hotkeys dialog shows a captured key only as one character, so keypad 5 appears as "e", next to a letter key that appears as "E". It also does not tell which combination the program already has, or that Escape takes it away. The user therefore chooses blind and can lose a hotkey by accident. The dialog should give the new combination by its readable name, such as "Ctrl+Num 5". When it is opened for an entry, it should also show that entry's present hotkey and, if there is one, what Escape does. What Set, Escape and Cancel answer must stay the same.

The captured key goes into `Edit1` as `QLatin1Char(static_cast<char>(k))`, which is the virtual-key code read as a character. For a letter this works, because the code of E is 0x45 and the box shows "E". Keypad digits have the codes 0x60 to 0x69, so keypad 5 is 0x65 and the box shows "e". Keypad multiply is 0x6A and shows "j". A user who presses Ctrl with keypad 5 sees a ticked Ctrl box and a lower-case "e", and nothing in that box says that the key is a keypad key.

The readable name already exists. `hotkey_word_name` turns a word into text such as "Ctrl+Num 5", and `tell_clash` uses it when somebody already holds the combination. When the combination is free, `Label1` is hidden and its text is empty, so the name appears only when the answer is a refusal. The ordinary case, a free combination, is the one where the user gets the least information.

The second gap is the present hotkey. `ask_hotkey` knows the entry, because it puts `own_entry` on the form before `exec`, but nothing there looks up what that entry carries. The dialog opens in the same way for a program with Ctrl+Alt+E as for one without a hotkey. This matters because Escape does not mean cancel here: it answers with word 0, and `give_row_hotkey` then writes the entry without a key. Someone who opens the dialog only to look and leaves with Escape loses the hotkey without any warning.

I do not want to change what Escape does. It is the documented way to clear a hotkey, and `give_row_hotkey` relies on getting 0 from it. A separate button for clearing would also go against the form's stated contract, in which only Set and Escape accept the dialog. Telling the user what Escape does, at the moment when there is something to lose, solves the problem without changing any answer.

Changing the text of `Edit1` to "Num 5" looks tempting, but I leave it alone. The constructor limits that field to one character, and the word that Set stores is probably built from the character shown there. A longer text would be cut, and another character would change the stored key. So `Edit1` keeps its raw character, a comment at that line says why, and the readable name goes into a label of its own.

The new labels sit in a small grid between the key boxes and `Label1`: a "Present:" row, a "New:" row and the line about Escape. The present row and the Escape line start hidden, so a form that is built without `ask_hotkey` gains only the "New:" row. The form's class has no members for these labels, and I want to keep its declaration as it is. They are therefore ordinary children with object names, and small file-local functions look them up. The present word is kept as a dynamic property on the form for the same reason.

I do not reuse `Label1` for the name. Its visibility means that the combination is refused or unusable, and showing it for a free combination would blur that meaning. When there is a clash, the name now appears both in the "New:" row and in `Label1`. I accept this, because `Label1` still needs the name to make its reason a complete sentence.

The "New:" row has to agree with what Set would store, and that word can change while `Timer1` is running. Pressing a capture key a second time lets the boxes follow the keyboard again, while the line at `Edit1->setText` still puts the key into the field. If only `tell_clash` filled the row, it would go stale as soon as the user pressed or released Ctrl in that state. So `Timer1Timer` fills it as well, right after it sets the three boxes, and both places pass `shown_word()`.

The timer ticks every 10 ms, so the row must cost little when nothing changes. `tell_new_word` compares the new text with the label's text and calls `setText` only when they differ. While the low byte of the word is 0, no key has been captured, and the row shows a prompt instead of a name for a combination without a key. The prompt says "Ctrl or Alt with a letter or keypad key", which also tells a first-time user what the dialog expects.

To find the present hotkey I use `scan_hotkey_entries` over `hotkey_entry_folders()`, the same folders that `tell_clash` passes to `hotkey_clash`. I compare each entry's `file` with `own_entry`. Reading the one file directly would mean opening and limiting it here, which the scan already takes care of. The cost is one more read of two folders when the dialog opens. The scan also hands back words that are there but not usable, so an entry with a bare E shows "E (not usable)" instead of pretending to have no hotkey.

An entry whose program no longer exists is skipped by the scan, so its word does not come back. That is why the text for this case is "none in use" and not a claim that the file holds no word. A row without a program path gives an empty `own_entry`. The present row and the Escape line then stay hidden, since there is no entry to speak about. The name of an entry comes from the last part of the program path, so two programs with the same file name share one entry. The row then shows the word that Set is about to replace, which is still useful to know.

Take an entry that carries 0x0645, and a user who captures Ctrl with keypad 5. Under the present lines the dialog opens without mentioning Ctrl+Alt+E. After the capture it shows the Ctrl box ticked and "e" in `Edit1`, with `Label1` hidden if the combination is free. Under the new lines it opens with "Present: Ctrl+Alt+E", the prompt after "New:" and the line about Escape. After the capture the "New:" row reads "Ctrl+Num 5", and the word stays 0x0265 in both cases. If the user captures Ctrl+Alt+E again, the row reads "Ctrl+Alt+E (as now)".

The layout keeps a fixed size that follows its contents, so a row that changes from a long prompt to a short name would make the window shrink at the moment of capture. I give the label in the "New:" row a minimum width equal to the width of its prompt, which keeps the window steady for ordinary names. The dialog does become somewhat wider and taller than before, and this is the visible price of the feature. The grid is filled before the loop that installs the event filter on the children, and `Label1` is still created before the new labels.

A test should set the Ctrl box, hand 0x65 to `FormKeyDown`, and expect "Ctrl+Num 5" in the "New:" row while `Edit1` still holds "e". A modifier key after that should bring the prompt back. With an entry that carries 0x0645, `ask_hotkey` should show "Ctrl+Alt+E" and the Escape line. For an entry without a word it should show "none in use" and no Escape line, and for an empty entry name neither of them. The answers of Set, Escape and Cancel deserve a check beside these, because the new rows only tell and must not influence them.

@@ -16,9 +16,120 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 std::uint16_t hotkey_choice = 0;
+
+namespace {
+
+// The object names of the labels that tell the combinations by name.
+constexpr char PRESENT_CAPTION[] = "hotkey_present_caption";
+constexpr char PRESENT_VALUE[] = "hotkey_present_value";
+constexpr char NEW_CAPTION[] = "hotkey_new_caption";
+constexpr char NEW_VALUE[] = "hotkey_new_value";
+constexpr char ESCAPE_HINT[] = "hotkey_escape_hint";
+// The form's property with the word its entry carries now; unset or 0: none.
+constexpr char PRESENT_WORD[] = "present_word";
+
+// What an entry carries now. usable is false for a word that is there but
+// cannot be a hotkey (a bare letter).
+struct PRESENT_HOTKEY_STRUCT {
+    std::uint16_t word = 0;
+    bool usable = false;
+};
+
+PRESENT_HOTKEY_STRUCT present_hotkey_of(const std::string &own_entry) {
+    std::vector<std::pair<std::string, std::uint16_t>> unusable;
+    const std::vector<HOTKEY_ENTRY_STRUCT> entries = scan_hotkey_entries(hotkey_entry_folders(), &unusable);
+    for (const HOTKEY_ENTRY_STRUCT &entry : entries)
+        if (entry.file == own_entry)
+            return {entry.word, true};
+    for (const auto &[file, word] : unusable)
+        if (file == own_entry)
+            return {word, false};
+    return {};
+}
+
+QString word_display_name(std::uint16_t word) { return QString::fromLocal8Bit(hotkey_word_name(word)); }
+
+// What the "New:" row says while no key is captured.
+QString new_word_prompt() { return QStringLiteral("Ctrl or Alt with a letter or keypad key"); }
+
+QLabel *add_told_label(QWidget *form, const char *name, const QString &text) {
+    auto *label = new QLabel(text, form);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel *told_label(const QWidget *form, const char *name) {
+    return form->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The rows "Present:" and "New:" and the line about Escape. The first and
+// the last stay hidden until tell_present_word has something to tell.
+QGridLayout *make_told_rows(QWidget *form) {
+    QLabel *present_caption = add_told_label(form, PRESENT_CAPTION, QStringLiteral("Present:"));
+    QLabel *present_value = add_told_label(form, PRESENT_VALUE, QString());
+    QLabel *new_caption = add_told_label(form, NEW_CAPTION, QStringLiteral("New:"));
+    QLabel *new_value = add_told_label(form, NEW_VALUE, new_word_prompt());
+    QLabel *escape_hint =
+        add_told_label(form, ESCAPE_HINT, QStringLiteral("Escape takes the present hotkey away."));
+    // As wide as the prompt, or the dialog would shrink with each capture.
+    new_value->setMinimumWidth(new_value->sizeHint().width());
+    present_caption->hide();
+    present_value->hide();
+    escape_hint->hide();
+
+    auto *rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    rows->addWidget(present_caption, 0, 0);
+    rows->addWidget(present_value, 0, 1);
+    rows->addWidget(new_caption, 1, 0);
+    rows->addWidget(new_value, 1, 1);
+    rows->addWidget(escape_hint, 2, 0, 1, 2);
+    return rows;
+}
+
+// Tells the hotkey own_entry carries now, and what Escape does to it.
+// Nothing is told without an entry.
+void tell_present_word(QWidget *form, const std::string &own_entry) {
+    if (own_entry.empty())
+        return;
+    const PRESENT_HOTKEY_STRUCT present = present_hotkey_of(own_entry);
+    QString text = QStringLiteral("none in use");
+    if (present.word != 0) {
+        text = word_display_name(present.word);
+        if (!present.usable)
+            text += QStringLiteral(" (not usable)");
+    }
+    form->setProperty(PRESENT_WORD, static_cast<unsigned>(present.word));
+    told_label(form, PRESENT_VALUE)->setText(text);
+    told_label(form, PRESENT_CAPTION)->show();
+    told_label(form, PRESENT_VALUE)->show();
+    told_label(form, ESCAPE_HINT)->setVisible(present.word != 0);
+}
+
+// Tells word, the combination shown, by name; the prompt while it has no
+// key. Called with every tick of the timer: writes only a changed text.
+void tell_new_word(QWidget *form, std::uint16_t word) {
+    QString text = new_word_prompt();
+    if ((word & 0xFF) != 0) {
+        text = word_display_name(word);
+        if (form->property(PRESENT_WORD).toUInt() == word)
+            text += QStringLiteral(" (as now)");
+    }
+    QLabel *label = told_label(form, NEW_VALUE);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+} // namespace
 
 Thotkey_form::Thotkey_form(QWidget *owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Hotkeys"));
@@ -38,6 +149,7 @@
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
     Label1->hide();
+    QGridLayout *told = make_told_rows(this);
 
     Button1 = new QPushButton(QStringLiteral("Set"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,6 +170,7 @@
     buttons->addWidget(Button2);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(keys);
+    outer->addLayout(told);
     outer->addWidget(Label1);
     outer->addLayout(buttons);
     // Fixed size: exactly what the desktop font needs, not resizable.
@@ -77,6 +190,9 @@
     CheckBox2->setChecked(key_down(VK_LSHIFT) || key_down(VK_RSHIFT));
     CheckBox1->setChecked(key_down(VK_LCONTROL) || key_down(VK_RCONTROL));
     CheckBox3->setChecked(key_down(VK_LMENU) || key_down(VK_RMENU));
+    // A key may still be shown while the boxes follow the keyboard; the
+    // name then changes with them.
+    tell_new_word(this, shown_word());
 }
 
 bool Thotkey_form::FormKeyDown(unsigned k, bool auto_repeat) {
@@ -94,6 +210,8 @@
             Timer1->stop();
         else
             Timer1->start();
+        // The code as a character, which shown_word reads back: keypad 5
+        // shows as "e" here, and the "New:" row tells its name.
         Edit1->setText(QString(QLatin1Char(static_cast<char>(k))));
         tell_clash(!Timer1->isActive());
         return true;
@@ -117,6 +235,7 @@
 
 void Thotkey_form::tell_clash(bool captured) {
     const std::uint16_t word = shown_word();
+    tell_new_word(this, word);
     const HOTKEY_CLASH_STRUCT clash =
         captured ? hotkey_clash(word, own_entry, hotkey_entry_folders()) : HOTKEY_CLASH_STRUCT{};
     const bool taken = clash.holder != HOTKEY_HOLDER::nobody && clash.holder != HOTKEY_HOLDER::unusable;
@@ -188,6 +307,7 @@
     auto *form = new Thotkey_form(nullptr);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->own_entry = own_entry;
+    tell_present_word(form, own_entry);
     pause_program_hotkeys(true);
     const bool answered = form->exec() == QDialog::Accepted;
     pause_program_hotkeys(false);
